When a file gets no new name from the destination, ProcessFile still builds a copy, move or rename for it from an empty name, then overwrites the target text and separately checks that a name was there. The operation therefore claims paths that mean nothing, and its Needed flag cannot be trusted alone. Each operation also carries result words that depend on just the action type. Simplify this so that a file without a new name is plainly described as having nothing to do, and the words are kept once per action type. Log lines, test-run records and the job's list must stay as they are.

ProcessFile asks newNameOf for the new path, and that call may return nothing and fill error instead. The present code does not branch on this when it picks a builder. It binds a reference to an empty string, passes that string to moveOperation, renameOperation or copyOperation, and repairs the result afterwards by setting TargetText to Settings.Destination. Because the Needed flag of such an operation may well be true, toDo has to test task.NewName as well as task.Op.Needed.

The cause is that Operation holds Done and Verb, which are needed for the failure line even when there is no name. The three builder functions are the only source of those words in these lines, so ProcessFile has to call one of them with something. Yet the words depend on nothing but the action type: each builder returns the same two literals for every file. Once they come from the action type, a file without a name needs no builder at all.

Take a move of a.txt in /in/ for which newNameOf returns nothing. Today moveOperation receives an empty newName, so newFolder is empty and newPath becomes the bare "a.txt". The folder comparison is true, and sameEntry_ is then asked about /in/a.txt and "a.txt", a relative path that has nothing to do with the run. A rename is no better: newPath becomes "/in/" and Needed is true, because an empty name differs from "a.txt". With the new lines both cases give an operation with TargetText equal to Settings.Destination, Source "/in/a.txt", an empty NewPath and Needed false, and sameEntry_ is not consulted.

Now take a copy of /in/a.txt whose new name is /out/a.txt. The builder still receives the real name, so TargetText and NewPath are both /out/a.txt, and Needed still depends on sameEntry_. A success is still reported with "Copied" and a failure with "copy", except that tellOutcome now gets the two words from actionWords. For a file that has a name, the values that reach ReportFileResult are therefore the same as before.

I considered keeping the words in Operation and adding a fourth builder for the case without a name. That builder would have to choose the words by action type anyway, so the literals would appear twice, and it would need a new member declaration in the header. A small function in the unnamed namespace avoids both. The private builders keep their signatures, and copyAlongside still takes its toDo argument, which is now simply task.Op.Needed.

The choice of builder becomes an if chain instead of a nested conditional inside an aggregate initializer. Its order matters little, but its fallback does: today any type other than Move or Rename is built as a copy. I keep that fallback in the chain, and actionWords falls back to the copy words in the same way, so the two cannot disagree. The source string is moved only after newNameOf has read it, and just one branch moves it.

In tellOutcome the condition that the file really went somewhere is written twice, as ok together with operation.Needed. I name it once, so that the record of a test run and the list of a job follow the same value. A file without a name has a non-empty error, so ok is false, showResult gets an empty path and keepListInStep is not called, exactly as today. A file that is already in place still has ok true and Needed false, and it is still reported as a success without touching the list. The comment on Needed has to mention the second reason for false.

The existing tests for results and log lines should pass unchanged, since no output is meant to differ. If a case is missing, the useful one is a destination that does not fit the file name, run once for each of the three action types. It should pin the verb in the failure line, the destination text as the target, and the source file left where it was. A second case worth having is a file already at its target, which must still count as a success and keep its list entry.

@@ -41,14 +41,27 @@
     return overwrite == 1 ? ReplaceRule::Always : ReplaceRule::UnlessReadOnly;
 }
 
+// What a file's result line calls the action, done and failed.
+struct ActionWords {
+    const char *Done, *Verb;
+};
+
+ActionWords actionWords(TActionType type)
+{
+    if (type == TActionType::Move)
+        return {"Moved", "move"};
+    if (type == TActionType::Rename)
+        return {"Renamed", "rename"};
+    return {"Copied", "copy"};
+}
+
 } // namespace
 
 struct TCMRActionThread::Operation {
-    const char *Done, *Verb;
     std::string TargetText; // how the log line names the target
     std::string Source;     // the file's full path now
     std::string NewPath;    // the file's full path once done
-    bool Needed = true;     // false: the file already is where it should go
+    bool Needed = true;     // false: the file already is where it should go, or has no new name
 };
 
 struct TCMRActionThread::FileTask {
@@ -166,17 +179,16 @@
     TActionThread::ProcessFile(record, folder, name, subfolder, size, date, attr);
     std::string source = folder + name;
     std::string error;
-    std::optional<std::string> newName = newNameOf(source, name, subfolder, error);
-    const std::string noName;
-    const std::string &to = newName ? *newName : noName;
-    FileTask task{record, folder, name, subfolder, {},
-                  actionType() == TActionType::Move     ? moveOperation(std::move(source), folder, name, to)
-                  : actionType() == TActionType::Rename ? renameOperation(std::move(source), folder, name, to)
-                                                        : copyOperation(std::move(source), to)};
-    task.NewName = std::move(newName);
+    FileTask task{record, folder, name, subfolder, newNameOf(source, name, subfolder, error), {}};
     if (!task.NewName)
-        task.Op.TargetText = Settings.Destination;
-    const bool toDo = task.NewName && task.Op.Needed;
+        task.Op = {Settings.Destination, std::move(source), "", false};
+    else if (actionType() == TActionType::Move)
+        task.Op = moveOperation(std::move(source), folder, name, *task.NewName);
+    else if (actionType() == TActionType::Rename)
+        task.Op = renameOperation(std::move(source), folder, name, *task.NewName);
+    else
+        task.Op = copyOperation(std::move(source), *task.NewName);
+    const bool toDo = task.Op.Needed;
     if (actionType() == TActionType::Copy && !Standalone) {
         copyAlongside(std::make_shared<const FileTask>(std::move(task)), Outcome{error, nullptr}, toDo);
         return;
@@ -262,14 +274,16 @@
 {
     const Operation &operation = task.Op;
     const bool ok = error.empty();
+    const bool done = ok && operation.Needed;
     if (task.Record)
-        showResult(*task.Record, task.NewName, ok && operation.Needed ? operation.NewPath : "");
-    else if (ok && operation.Needed)
+        showResult(*task.Record, task.NewName, done ? operation.NewPath : "");
+    else if (done)
         keepListInStep(task.Folder, task.Name, task.Subfolder, operation.NewPath);
     // A success line nobody keeps is not made (an error line still marks the run).
     if (ok && !task.Record && !Logs(LogSuccess))
         return;
-    ReportFileResult(task.Record, ok, operation.Done, operation.Verb,
+    const ActionWords words = actionWords(actionType());
+    ReportFileResult(task.Record, ok, words.Done, words.Verb,
                      task.Folder + task.Name + " to " + operation.TargetText, error);
 }
 
@@ -316,7 +330,7 @@
 TCMRActionThread::Operation TCMRActionThread::copyOperation(std::string source, const std::string &newName)
 {
     const bool needed = !sameEntry_(source, newName);
-    return {"Copied", "copy", newName, std::move(source), newName, needed};
+    return {newName, std::move(source), newName, needed};
 }
 
 TCMRActionThread::Operation TCMRActionThread::moveOperation(std::string source, const std::string &folder,
@@ -325,7 +339,7 @@
     std::string newFolder(FolderPart(newName));
     std::string newPath = newFolder + name;
     const bool needed = newFolder != folder && !sameEntry_(source, newPath);
-    return {"Moved", "move", std::move(newFolder), std::move(source), std::move(newPath), needed};
+    return {std::move(newFolder), std::move(source), std::move(newPath), needed};
 }
 
 TCMRActionThread::Operation TCMRActionThread::renameOperation(std::string source, const std::string &folder,
@@ -335,7 +349,7 @@
     std::string newFileName(NamePart(newName));
     std::string newPath = folder + newFileName;
     const bool needed = newFileName != name;
-    return {"Renamed", "rename", std::move(newFileName), std::move(source), std::move(newPath), needed};
+    return {std::move(newFileName), std::move(source), std::move(newPath), needed};
 }
 
 template <typename Work> void TCMRActionThread::intoFolder(std::string_view folder, const Work &work)
